The ceiling that boundOver gives over a range of series counts is looser than its own argument allows. Where the possible mean temperatures can still be narrowed noticeably, it should come out tighter, so the search rates fewer arrangements needlessly. It must never fall below a rating's duty, and the extra work must stay small and limited.

boundOver starts from full_, the box of every mean temperature a pass can start from. It calls pass once on that box, takes the hull of the result with the start values at mid_, and cuts it to full_. The box b that comes out goes into pass again and then into dutyBound. The comment above already argues that if B holds the start and every pass's start, then hull(f(B), start) does too. That argument holds for any such B, yet the code applies it only once. Whatever slack the first narrowing leaves in b is carried into the specific heats, the film coefficients and the rate ratios of the final bound.

I repeat the same step, feeding each box back into pass, because it needs no new proof: each box holds the start and every pass's start, so the next one does as well. The intersection now has to be with the current b instead of full_, so that rounding or the width_ margins cannot widen a box again. In the first round b is full_, so that round gives exactly today's box. Adding a cleverer estimate to dutyBound would need its own argument about rounding, which is a poor trade for a function that must never be too low.

The cost matters, since select.cpp calls boundOver to drop whole groups of arrangements that stay below its floor. I therefore measure the box by the sum of its two temperature spans. I stop once a round leaves more than 0.9 of the previous sum, and after three rounds in any case. With inlets of 80 and 20 °C, and ignoring width_, full_ spans 50 to 80 and 20 to 50, a sum of 60. If the first round leaves 50 to 79.4 and 23 to 50, the sum is 56.4, above 54, so the loop ends with the same box and the same ceiling as now. If it leaves 50 to 77 and 32 to 50, the sum is 45. Today that box is final, whereas the loop now narrows it at least once more.

The returned number can therefore drop, but it stays a valid ceiling, so the arrangements that the search lists should not change. An unusable request still returns infinity before any of this. The existing checks that boundOver is at least the rating's Q, both for a single count and for a range around it, are the ones that matter most. A further test could cover flows whose heat-capacity rates are nearly equal, where a narrower box probably helps to tell the two rates apart.

@@ -199,7 +199,8 @@
 // stored N and e^-N, some 4e-16 / |1 - R|). Every pass starts at the start
 // values or at the outlets of a pass, so if B holds the start and every
 // pass's start, hull(f(B), start) does too: from the box of the whole
-// temperature range the boxes shrink. The rating's duty comes from its last
+// temperature range the boxes shrink, and the step may be repeated on each
+// new box as often as it pays. The rating's duty comes from its last
 // pass, which starts from the outlets of the pass before (in f(B)), unless
 // the iteration stopped after its first pass, which it only does below
 // 1 W. Bounding that last pass's balances, with the balance of the side
@@ -274,10 +275,19 @@
 long double DutyCeiling::boundOver(int s1, int s2) const
 {
     if (!usable_) return std::numeric_limits<LD>::infinity();
-    const Box o = pass(full_, s1, s2).out;
     const LD lo = mid_ - width_, hi = mid_ + width_;
-    const Box b = {std::max(full_.kLo, std::min(o.kLo, lo)), std::min(full_.kHi, std::max(o.kHi, hi)),
-                   std::max(full_.sLo, std::min(o.sLo, lo)), std::min(full_.sHi, std::max(o.sHi, hi))};
+    auto span = [](const Box &x) { return (x.kHi - x.kLo) + (x.sHi - x.sLo); };
+    // Shrinks the box until a round takes off less than a tenth of it.
+    constexpr int maxShrinks = 3;
+    Box b = full_;
+    for (int n = 0; n < maxShrinks; ++n) {
+        const Box o = pass(b, s1, s2).out;
+        const Box next = {std::max(b.kLo, std::min(o.kLo, lo)), std::min(b.kHi, std::max(o.kHi, hi)),
+                          std::max(b.sLo, std::min(o.sLo, lo)), std::min(b.sHi, std::max(o.sHi, hi))};
+        const bool settled = span(next) > 0.9L * span(b);
+        b = next;
+        if (settled) break;
+    }
     // Every pass ends in here; the last one starts from in here.
     return dutyBound(pass(b, s1, s2).out, s1, s2);
 }
